A reminder can pass in silence when the sound server accepts a chime but never finishes it. The thread that sounds chimes then waits for good, no beep stands in, and every later reminder is dropped as if a chime were still sounding. That defeats the purpose of a reminder.

When a chime takes far longer than its sound lasts, the desktop's beep should stand in for it, once. Reminders that arrive while that chime is still stuck should beep at once. When the server lets go, the next reminder should chime normally again. The window must not wait for any of this.

The beep currently depends on `SoundOutput::play` returning. In `run`, the thread sets `m_busy`, calls `play`, clears `m_busy` and calls `postBeep` when `sounded` is false. That covers a missing library, server or device, because `play` then comes back with false. It does not cover a `play` that never comes back.

`play` returns true only when the sound has been heard to its end, so the server decides how long the call takes. A server that accepts the connection and then stops consuming samples would probably hold the call indefinitely. The code after the call is then never reached, so `m_busy` stays true and no beep is posted.

The damage is not limited to that one chime. `request` returns early when `m_pending || m_busy` holds, which is right while a chime is really sounding, because one chime serves both reminders. With a stuck call the same test discards each later request for the rest of the session. The user gets neither chime nor beep, and nothing tells them that sound is broken.

Take a chime of 176400 bytes at 44100 Hz, one channel, 16 bits, which lasts 2 seconds, and a server that stalls on it. Today the first reminder leaves `m_busy` true and makes no beep. A second reminder ten minutes later finds `m_busy` still true and returns without doing anything. I want the first to beep after a bounded delay and the second to beep immediately.

The sounding thread cannot time itself while it is inside `play`, so something else must watch it. `BeepTarget` already lives in the main thread and exists so that the beep can be handed to it. A single-shot `QTimer` with that object as its context fits well: it costs no extra thread, its callback runs where the beep belongs, and it goes away with the target. A second watching thread would need its own waiting and would still have to hand the beep over.

I also considered checking the elapsed time only in `request`. That needs no timer, but the stuck chime itself would stay silent until another reminder happened to arrive, and the first reminder may be the one that matters. Abandoning the stuck thread and starting a fresh one is no better, because each attempt could leave another blocked thread behind. I leave the thread where it is and let it recover if the server does.

The limit should follow from the sound and not be a bare number. `chimeLimit` divides the sample bytes by the bytes per second and adds `kGrace`, which is 5000 ms. For the chime above that is 176400 * 1000 / 88200, or 2000 ms, plus 5000 ms, so 7000 ms in total. The grace is generous because the first chime also loads the client library and connects to the server, and a beep on top of a merely slow chime would be annoying. If the header gives a rate of zero, the computed length is zero and the limit is the grace alone, which avoids a division by zero.

With a third condition in play, two booleans become hard to read, so I replace `m_pending` and `m_busy` with one `State`: `Idle`, `Asked`, `Sounding` and `Overdue`. `request` still ignores a reminder while the state is `Asked` or `Sounding`, so the rule that one chime serves both is kept. In `Overdue` it posts a beep instead. It releases `m_lock` before calling `postBeep`, so this path does not hold `m_lock` while the beep is being posted.

A timer may fire long after its own chime has ended normally. If another chime is sounding by then, a check of the state alone would blame the wrong one. Each chime therefore gets a number from `begin`, the timer carries that number, and `overdue` acts only when the state is `Sounding` and `m_chime` still matches. If chime 1 ends after 2 seconds and chime 2 starts at second 6, the timer of chime 1 fires at about second 7, sees number 2 and does nothing.

The other race is a call that is overdue and then returns false. The beep has already stood in for that chime, so a second one would be wrong. `end` puts the state back to `Idle` and reports whether it was `Overdue`, under the same lock that `overdue` takes, so exactly one side decides. If the limit passes first, `overdue` beeps and `run` stays quiet. If the failure comes first, `run` posts the beep and the timer finds nothing to do.

A stalled server may also recover and play the sound after the beep has been heard. The user then hears both for that one reminder. I accept that, because a call blocked in `play` gives me no way to cancel it, and a late chime is better than none. From then on the state is `Idle` again, and the next request sounds the chime as usual.

When the sound itself could not be read, there is nothing to play and so nothing to watch. `run` skips both the timer and `play` in that case and goes straight to the beep, as it effectively does today through `sound && ...`. The watch is posted to the target as a queued call, so the sounding thread does not wait for the window and the window never waits for the server. If the main thread is busy when the watch is posted, the timer merely starts a little later, which only lengthens the allowance.

The public functions keep their signatures, and the replacement beep that tests install through `Chime::setBeep` is honoured because `overdue` goes through the same `beep` function. Callers such as the alarm form just call `Chime::play` and need no change. What they can notice is a beep where there was silence, and nothing different when the server behaves or fails promptly.

A test should pin down three results with a counted beep. A `play` that fails at once must give exactly one beep, and the count must still be one after the limit has passed, which shows that the timer stays quiet. A `play` that blocks must give one beep after the limit and one more for each request made after that while it is still blocked. Once it is released, even with false, no further beep may follow, and the next request must reach `play` again. The blocking case needs a client library or server that can be made to stall, so how the test setup provides that still has to be checked, and it will take over 5 seconds because of the grace.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,15 +39,30 @@
     return pcm;
 }
 
+// How long a chime may take beyond its own length before the beep stands in for
+// it; the first one also loads the sound library and reaches the server.
+constexpr std::chrono::milliseconds kGrace(5000);
+
+std::chrono::milliseconds chimeLimit(const WavPcm& pcm)
+{
+    const qint64 bytesPerSecond = qint64(pcm.rate) * pcm.channels * pcm.bits / 8;
+    const qint64 length = bytesPerSecond > 0 ? pcm.samples.size() * qint64(1000) / bytesPerSecond : 0;
+    return std::chrono::milliseconds(length) + kGrace;
+}
+
 class Sounder;
 
 // Lives in the main thread; the beep is handed to it because the desktop's beep
-// belongs to the thread that talks to the display.
+// belongs to the thread that talks to the display. It also times each chime, as
+// the thread that sounds it cannot while the sound server holds it.
 class BeepTarget : public QObject
 {
 public:
     BeepTarget(Sounder* sounder);
     ~BeepTarget() override;
+
+    // Tells the sounder once `limit` has passed for the chime of that number.
+    void watch(quint64 chime, std::chrono::milliseconds limit);
 
 private:
     Sounder* m_sounder;
@@ -70,11 +88,16 @@
                 m_target = new BeepTarget(this);
             }
         }
-        const std::lock_guard<std::mutex> hold(m_lock);
-        if (m_pending || m_busy) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (m_state == State::Overdue) {
+            hold.unlock();
+            postBeep();
             return;
         }
-        m_pending = true;
+        if (m_state != State::Idle) {
+            return;
+        }
+        m_state = State::Asked;
         if (!m_started) {
             std::thread([this] { run(); }).detach();
             m_started = true;
@@ -90,24 +113,61 @@
         }
     }
 
+    // Called in the main thread when the time of a chime is up. One that has
+    // ended by then, or given way to a later one, is left alone.
+    void overdue(quint64 chime)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            if (m_state != State::Sounding || m_chime != chime) {
+                return;
+            }
+            m_state = State::Overdue;
+        }
+        beep();
+    }
+
 private:
     void run()
     {
-        std::optional<WavPcm> sound = chimeSound();
+        const std::optional<WavPcm> sound = chimeSound();
         for (;;) {
-            std::unique_lock<std::mutex> hold(m_lock);
-            m_wake.wait(hold, [this] { return m_pending; });
-            m_pending = false;
-            m_busy = true;
-            hold.unlock();
-            QString why;
-            const bool sounded = sound && SoundOutput::play(*sound, &why);
-            hold.lock();
-            m_busy = false;
-            hold.unlock();
-            if (!sounded) {
+            const quint64 chime = begin();
+            bool sounded = false;
+            if (sound) {
+                postWatch(chime, chimeLimit(*sound));
+                QString why;
+                sounded = SoundOutput::play(*sound, &why);
+            }
+            const bool beeped = end();
+            if (!sounded && !beeped) {
                 postBeep();
             }
+        }
+    }
+
+    // Waits until a chime is asked for and returns its number.
+    quint64 begin()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_wake.wait(hold, [this] { return m_state == State::Asked; });
+        m_state = State::Sounding;
+        return ++m_chime;
+    }
+
+    // True when the beep has already stood in for the chime that ends here.
+    bool end()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return std::exchange(m_state, State::Idle) == State::Overdue;
+    }
+
+    void postWatch(quint64 chime, std::chrono::milliseconds limit)
+    {
+        const std::lock_guard<std::mutex> hold(m_beepLock);
+        if (BeepTarget* const target = m_target) {
+            QMetaObject::invokeMethod(
+                target, [target, chime, limit] { target->watch(chime, limit); }, Qt::QueuedConnection);
         }
     }
 
@@ -122,8 +182,10 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_started = false;
-    bool m_pending = false;
-    bool m_busy = false;
+    // Overdue: still held by the sound server after its time, the beep given.
+    enum class State { Idle, Asked, Sounding, Overdue };
+    State m_state = State::Idle;
+    quint64 m_chime = 0;
     std::mutex m_beepLock;
     BeepTarget* m_target = nullptr;
 };
@@ -136,6 +198,11 @@
     m_sounder->forget(this);
 }
 
+void BeepTarget::watch(quint64 chime, std::chrono::milliseconds limit)
+{
+    QTimer::singleShot(limit, this, [this, chime] { m_sounder->overdue(chime); });
+}
+
 } // namespace
 
 namespace Chime {
